The room polling benchmark times a frame for a single hard-coded set of flags, half-way through a game. The number of flag reads per frame is only bounded ("up to 38"), so one set says little about the 1 microsecond goal elsewhere. Please also time the frame for a new game, with no flag set, and with every flag set, each reported as its own result. The half-way result should keep its present name and flags, so that older figures stay comparable. Every result should also report how many pictures are showing after the timed frames.

BM_RoomPollingFrame builds the scene, runs one engine frame, and then sets sixteen flags by index: 1, 2, 3, 4, 5, 7, 9, 21, 27, 79, 81, 85, 89, 112, 118 and 119. After that it times the Update calls of IconShowDel, ItemIcon and ImageDel. That list is written directly into the function, so the benchmark can only ever describe one moment of a game.

This matters because the header comment gives an upper bound, "up to 38 flag reads", next to a fixed count of 27 checks. The number of reads therefore depends on the flags. IconShowDel shows an icon while its item is held and not used up, so its check probably skips the second read when the first flag already settles the answer. The goal of 1 microsecond is stated for a frame in general, yet it is measured for one mixture of flags.

The two ends of the range are the natural additions. With no flag set, the frame is what a player pays right after starting. With every flag set, any check that goes on to another read only when the first flag is true has to do that extra read. I do not claim that this is the exact worst case, because a check that combines two flags with "or" would stop early there. That is why I name the state after its flags and not after a cost.

I move the choice of flags into a function, SetProgress, which takes a small enum, and I turn the body of the benchmark into RunPollingFrames with that enum as a parameter. The obvious alternative is to register the existing function with numeric arguments. That would add a suffix to the reported name, so a filter or a saved result that looks for the plain BM_RoomPollingFrame would no longer match exactly. Three thin functions over one shared body keep that name for the half-way state and give the other two states readable names.

The half-way case keeps the same sixteen indices and still only sets them to true, so it measures the same state as before. The other two cases use assign with the current size of the vector. FlagManager holds 256 flags, so a new game has 0 of them set and the last state has all 256. A fresh scene probably starts with every flag false anyway, but writing false for the new game makes that state explicit, whatever the preceding engine frame does.

Flag 6 is a concrete example. It is not in the list, so under the present lines it is false in every timed frame, and no run ever exercises a check with it set. With the new lines it is still false in BM_RoomPollingFrame and in BM_RoomPollingFrameNewGame, but it is true in BM_RoomPollingFrameAllFlags. Flag 1 goes the other way: today it is always true, and the new-game run is the first one to time the frame with it false.

The allocation count must not pick up the new work. SetProgress runs before g_allocations is copied into before, so anything that assign allocates falls outside the counted window. allocs_per_frame is computed right after the loop, and the picture count comes after it. VisitActive takes a std::function, which may allocate for its lambda, so doing that count earlier could put a false allocation into the figure that is supposed to be zero.

The picture count is there because three timings alone do not show that the pollers acted on the flags. If the components stopped following them, all three runs could still look fast. Counting the active objects that carry an enabled image gives each result a figure that reflects the state. I check the image's enabled field as well as the active walk, so a picture hidden in either way is left out. It is a reported counter and not a condition, because the expected totals depend on the flag rules of the components, and a fixed number here would duplicate those rules.

The existing error handling carries over to the new runs. A scene that fails to load still skips the run with the loader's message, and any line in the engine's log still turns the result into an error. Each run builds its own backend, store and engine inside the shared body, so the states do not depend on the order in which the benchmarks execute. The pointers to the three components are still looked up before the timed loop, so the loop itself does the same work as before.

The header comment has to change too, because it should say which states are timed and that the goal applies to each of them. For checking, the output should list three results, with the half-way one under its old name, and allocs_per_frame should stay at zero in all three. pictures_shown should probably differ between the new game and the run with every flag set, since ImageDel hides most of its pictures once their flags hold. If the two figures came out equal, the wiring of the scene would be the first thing I look at.

@@ -1,6 +1,7 @@
 // One frame of the room's polling components (IconShowDel, ItemIcon, ImageDel): 27 checks
-// and up to 38 flag reads through FlagManager's lookup. Goal: under 1 microsecond per
-// frame, with no allocation (counted by the replaced operator new below).
+// and up to 38 flag reads through FlagManager's lookup, timed for a new game, half-way
+// through one, and with every flag set. Goal: under 1 microsecond per frame in each of
+// them, with no allocation (counted by the replaced operator new below).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +33,28 @@
 
 namespace {
 
+// The state of the game while the frame is timed. How many flags a check reads can depend
+// on their values, so each state is a benchmark of its own.
+enum class Progress { NewGame, HalfWay, AllFlags };
+
+// Sets the flags of the scene just loaded to the given state.
+void SetProgress(Progress progress) {
+  auto& flags = tobira::FlagManager::Instance()->flags;
+  switch (progress) {
+    case Progress::NewGame:
+      flags.assign(flags.size(), false);
+      break;
+    case Progress::HalfWay:
+      // Some items held, some used up, some scenery changed.
+      for (int f : {1, 2, 3, 4, 5, 7, 9, 21, 27, 79, 81, 85, 89, 112, 118, 119})
+        flags[static_cast<std::size_t>(f)] = true;
+      break;
+    case Progress::AllFlags:
+      flags.assign(flags.size(), true);
+      break;
+  }
+}
+
 std::string PollingScene() {
   std::string s = R"(
 objects:
@@ -62,7 +85,8 @@
   return s;
 }
 
-void BM_RoomPollingFrame(benchmark::State& state) {
+// Times the three pollers with the flags at `progress`.
+void RunPollingFrames(benchmark::State& state, Progress progress) {
   platform::HeadlessBackend backend{1.0 / 60};
   host::MemoryStore store;
   host::Engine engine{host::GameRegistry(), {&backend.audio(), &store, &backend.system()}, TOBIRA_CONTENT_DIR};
@@ -72,9 +96,7 @@
     return;
   }
   engine.Frame(1.0 / 60);
-  // Half-way through a game: some items held, some used up, some scenery changed.
-  auto& flags = tobira::FlagManager::Instance()->flags;
-  for (int f : {1, 2, 3, 4, 5, 7, 9, 21, 27, 79, 81, 85, 89, 112, 118, 119}) flags[static_cast<std::size_t>(f)] = true;
+  SetProgress(progress);
   auto* icons = engine.FindFirst<tobira::IconShowDel>();
   auto* states = engine.FindFirst<tobira::ItemIcon>();
   auto* scenery = engine.FindFirst<tobira::ImageDel>();
@@ -86,8 +108,25 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+  // Shows that the pollers followed the flags; counted after the allocations are read.
+  int shown = 0;
+  engine.VisitActive([&shown](host::SceneObject& o) {
+    if (o.image && o.image->enabled) ++shown;
+  });
+  state.counters["pictures_shown"] = static_cast<double>(shown);
   if (!engine.log().lines().empty()) state.SkipWithError(engine.log().lines().front().c_str());
 }
+
+// Half-way through a game; the plain name keeps its results comparable with older ones.
+void BM_RoomPollingFrame(benchmark::State& state) { RunPollingFrames(state, Progress::HalfWay); }
 BENCHMARK(BM_RoomPollingFrame);
 
+// Right after the start: no flag set.
+void BM_RoomPollingFrameNewGame(benchmark::State& state) { RunPollingFrames(state, Progress::NewGame); }
+BENCHMARK(BM_RoomPollingFrameNewGame);
+
+// The other end: every flag set.
+void BM_RoomPollingFrameAllFlags(benchmark::State& state) { RunPollingFrames(state, Progress::AllFlags); }
+BENCHMARK(BM_RoomPollingFrameAllFlags);
+
 }  // namespace
